The statistics chart dialog settles two questions in more than one place. Whether "其他" is the combined slice is decided once while the small categories are grouped and again, by name and category count, while the slices are coloured. Whether the statistic has rows is tested in three different forms across running, drawing and the template print. If one copy is changed alone, the grey slice, the title, the total or the print can disagree with the others. Please have each question answered in a single place, with the slices, colours, labels, title, total and printing exactly as they are today.

The dialog makes two small decisions repeatedly. The first is which slice is the combined "其他". `grouped` knows this for certain, because it builds that entry itself, but it returns plain names and counts, so the knowledge is lost. `showSlices` then reconstructs it by testing `c.name == kOthers && all.size() > kMaxSlices`. That test is correct only because it repeats the size condition at the top of `grouped` and because grouping never keeps a row that the statement itself calls "其他".

The second decision is whether there is anything to show. `showSlices` uses `isOpen() ? rowCount() : 0`, `printTemplate` uses `!isOpen() || rowCount() == 0`, and `run` looks at `rowCount()` alone for the title and for the total. All three mean the same thing. `SqlRowModel` documents that a statement it cannot open leaves it closed and empty, so a closed model should report zero rows and the forms should agree. Still, a reader has to work that out each time.

For the first decision I let `Category` carry the answer. A `combined` flag defaults to false, and `grouped` sets it on the one entry it creates. `showSlices` then picks grey from the flag and no longer needs to know the limit or compare the name. I considered returning the colour from `grouped` instead, but that would mix the choice of categories with painting, and the colour index would have to move there too. A flag is the smaller step.

For the second decision I add `shownRows`, which counts a closed model as having no rows, and use it in all the places. Dropping the `isOpen()` tests altogether would be shorter, but it would rest entirely on what `rowCount()` returns for a closed model. Keeping the test in one function costs a line and states the rule. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

Reading the model into categories also moves out of `showSlices`, into `categoriesOf`. With that, `showSlices` works on one list, the one it draws. The "no data" label can follow from that list being empty: `grouped` returns an empty list unchanged, and it returns at least one entry for any non-empty list, so an empty result is equivalent to the present `n == 0`. The row count is still taken once before the reading loop, as it is now.

While I am in `grouped`, its bookkeeping can shrink. At present it sorts the indexes in `bySize`, then copies the first `kMaxSlices - 1` of them into a second list of booleans. The sorted list can simply be cut to that length with `mid`, and the final loop can ask whether it contains the index. `mid` stops at the end of a shorter list, so the case where many rows are called "其他" and fewer than 11 other names remain works without a separate bound. The lookup is linear, but over 11 indexes at most, so its cost does not matter.

Take a statistic with 13 differently named categories whose counts run from 13 down to 1. Today the 11 largest, 13 to 3, are marked as kept, the last two are summed to 3, and `showSlices` colours that entry grey because its name matches and 13 is greater than 12. With the new lines the cut list holds the same 11 indexes, the sum is again 3, and the entry is grey because `combined` is true. The stable sort stays, so ties at the cut are still settled by statement order.

Now take three categories, 男 with 6, 女 with 5 and the statement's own "其他" with 1. Today the name matches but 3 is not greater than 12, so the slice gets the third colour of `kSliceColours`. With the new lines `grouped` returns the list untouched, `combined` stays false, and the slice gets the same third colour. The label pass is not altered, so its text is "其他 8.33%" in both cases.

If a statement fails, `run` closes the model. `shownRows` then gives 0, the title keeps its previous text, the total is built from 0, the "no data" label appears, and the template print returns early. The percentages still need their own loop after every slice is appended, since they depend on the series total. I leave that loop alone rather than compute a second total beside the one the series keeps.

The stats test drives the dialog through `runSelected()`, and the main window opens it through `showStatsChart`, so neither call is affected. A useful test would pin the brush of the last slice for 13 categories against that of a statement's own "其他" among three, since this is where a wrong flag would show. It could also check that an empty statistic leaves `chartTitle()` unchanged and the series without slices.

@@ -46,12 +46,31 @@
           QColor(0x9a, 0x9b, 0x1c), QColor(0x39, 0x3b, 0x79), QColor(0xad, 0x49, 0x4a), QColor(0x7b, 0x41, 0x73) };
 const QColor kOthersColour(0x80, 0x80, 0x80);
 
-// One pie slice before colouring: its label and its count.
+// One pie slice before colouring: its label, its count, and whether it is the "其他"
+// that grouped() made out of several categories.
 struct Category
 {
     QString name;
     double count;
+    bool combined = false;
 };
+
+// The number of rows there are to show; a closed model counts as zero rows.
+int shownRows(const SqlRowModel *rows)
+{
+    return rows->isOpen() ? rows->rowCount() : 0;
+}
+
+// The model's rows as categories, in the statement's order.
+QList<Category> categoriesOf(const SqlRowModel *rows)
+{
+    QList<Category> all;
+    const int n = shownRows(rows);
+    for (int r = 0; r < n; ++r)
+        all.append({ rows->value(r, QStringLiteral("F_name")).toString(),
+            rows->value(r, QStringLiteral("F_num")).toDouble() });
+    return all;
+}
 
 // The categories in the statement's order, the smallest grouped into "其他"
 // (with any row the statement itself calls so) once there are too many.
@@ -63,18 +82,16 @@
     // into one "其他" at the end. For example, 15 categories give 11 kept slices plus 1 "其他".
     if (all.size() <= kMaxSlices)
         return all;
-    QList<int> bySize;
+    QList<int> kept;
     for (int i = 0; i < all.size(); ++i)
         if (all[i].name != kOthers)
-            bySize << i;
-    std::stable_sort(bySize.begin(), bySize.end(), [&all](int a, int b) { return all[a].count > all[b].count; });
-    QList<bool> kept(all.size(), false);
-    for (int i = 0; i < kMaxSlices - 1 && i < bySize.size(); ++i)
-        kept[bySize[i]] = true;
+            kept << i;
+    std::stable_sort(kept.begin(), kept.end(), [&all](int a, int b) { return all[a].count > all[b].count; });
+    kept = kept.mid(0, kMaxSlices - 1);
     QList<Category> out;
-    Category others { kOthers, 0 };
+    Category others { kOthers, 0, true };
     for (int i = 0; i < all.size(); ++i) {
-        if (kept[i])
+        if (kept.contains(i))
             out << all[i];
         else
             others.count += all[i].count;
@@ -198,29 +215,24 @@
     if (!m_rows->setQuery(sql))
         m_rows->close();
     showSlices();
+    const int n = shownRows(m_rows);
     // The title changes only when there are rows, so an empty result keeps the previous title.
-    if (m_rows->rowCount() > 0)
+    if (n > 0)
         m_chartView->chart()->setTitle(StatsStore::chartTitle(name));
-    m_panels.at(2)->setText(StatsStore::totalText(m_rows->rowCount()));
+    m_panels.at(2)->setText(StatsStore::totalText(n));
 }
 
 void StatsChartDialog::showSlices()
 {
     m_series->clear();
-    // A closed model counts as zero rows.
-    const int n = m_rows->isOpen() ? m_rows->rowCount() : 0;
-    QList<Category> all;
-    for (int r = 0; r < n; ++r)
-        all.append({ m_rows->value(r, QStringLiteral("F_name")).toString(),
-            m_rows->value(r, QStringLiteral("F_num")).toDouble() });
+    const QList<Category> shown = grouped(categoriesOf(m_rows));
     int colour = 0;
-    for (const Category &c : grouped(all)) {
+    for (const Category &c : shown) {
         QPieSlice *slice = m_series->append(c.name, c.count);
-        // Grey marks "其他" only when grouping took place; a statement's own "其他" among 12 or fewer
-        // categories gets a normal colour. The colour index advances only for coloured slices and
-        // cycles through the 12 colours.
-        const bool others = c.name == kOthers && all.size() > kMaxSlices;
-        slice->setBrush(others ? kOthersColour : kSliceColours[colour++ % std::size(kSliceColours)]);
+        // Grey marks the combined "其他" only; a statement's own "其他" that was not grouped gets a
+        // normal colour. The colour index advances only for coloured slices and cycles through the
+        // 12 colours.
+        slice->setBrush(c.combined ? kOthersColour : kSliceColours[colour++ % std::size(kSliceColours)]);
         slice->setBorderColor(Qt::white);
     }
     // A second pass is needed because a slice's percentage depends on the series total, which is
@@ -230,7 +242,7 @@
         slice->setLabel(slice->label() + QLatin1Char(' ') + percentText(slice->percentage()));
         slice->setLabelVisible(false);
     }
-    m_noData->setVisible(n == 0);
+    m_noData->setVisible(shown.isEmpty());
 }
 
 void StatsChartDialog::printPage()
@@ -257,7 +269,7 @@
 // statistic's name, or empty when none is current.
 void StatsChartDialog::printTemplate()
 {
-    if (!m_rows->isOpen() || m_rows->rowCount() == 0)
+    if (shownRows(m_rows) == 0)
         return;
     const QListWidgetItem *item = ui->ListBox1->currentItem();
     Reports::previewListTemplate(QStringLiteral("frStatFx"), m_rows, this,
